The closed-form clearance sweeps check the reported distance, the contact verdict and the bound, but not the two points that come with the distance. A point in the wrong coordinates, or a pair handed back in swapped order, passes as long as the number is right. For each placement out of contact, the ball, turned cube and cylinder sweeps should also confirm that the reported points are a true nearest pair: one on the moving solid, one on the fixed solid, and the expected distance apart. Whatever uses those points depends on their position as much as on the distance.

Check places the moving component at each step and compares scalars. The bound, for example, must not exceed the expected distance by more than 1e-7 of the scene's size, nor fall more than 0.01 of it below. PairClearance also carries onMoving and onOther, documented as being in assembly coordinates, and Check reads neither. A measurement with the right distance and the wrong points therefore passes every sweep.

The standing cylinder with gap 0.04 shows this. At t = 0.5 the rod's axis is at x = 4.64, so its nearest line is at x = 4.04 and the cube's face is at x = 4.0. If onMoving came back in the rod's own coordinates, its x would be -0.6 and the points would be more than 4.6 apart, yet today only the distance of 0.04 is compared and the step passes. With the points checked, their separation misses 0.04 by far and the step fails. If the two points were swapped, their separation would still be 0.04, so a separation check alone is not enough. The point reported for the rod would then lie 0.04 outside it, which a check against the solid catches.

I could state the expected coordinates of each point, but the scenes do not allow that in general. A cylinder's side line parallel to a flat face has a whole segment of equally near points, and any of them is a correct answer. Testing the property instead of the coordinates avoids choosing one. If each point belongs to its own solid and their separation equals the least distance, they are a nearest pair by definition. It also does not matter that my distances are 0 inside a solid, because a point strictly inside could not achieve the least distance to a separate solid.

So each Sweep needs two more closed forms: the distance from a point to the moving solid and the distance to the fixed one. I want the moving one to take a point in the part's own coordinates, with Check applying the inverse of sweep.place(t) first. The formulas then do not depend on t: a ball about the origin, a box from the origin, and a cylinder standing on the origin along +z. The lying and standing cylinder sweeps can share one formula even though their placements differ. The fixed solid never moves within a sweep, so its formula can stay in assembly coordinates.

ToBox already covers the cube and the slab, and the ball only needs the distance to its centre less the radius. The cylinder needs one new helper, which combines the excess beyond the radius with the excess beyond either end. Both new members have to be set in every Sweep, because calling an empty std::function throws. That means the ball, the turned cube and both cylinder sweeps all change together.

The point checks should apply only where the expected distance is above the sweep's tolerance. When the solids overlap, the distance is 0 and there is no nearest pair across a gap to verify. Using the tolerance also avoids deciding on a rounding-sized positive distance in the ball case with gap 0. The cylinder with gap 7e-5 falls under the tolerance of 1e-4, so it keeps its present checks on distance, verdict and bound, while the one with gap 0.04 gets the new ones as well.

For the margin I take 1e-6 of the scene's size, looser than the 1e-7 used for the distance. A point near the rim of a trimmed face can probably sit off the ideal edge by about the modeller's own tolerance, and I do not want the test to hinge on that. With a size of 8 the margin is 8e-6, still well below the smallest distance at which the points are checked, so it cannot hide swapped points.

The ball with radius 2 and gap 0.05 shows a passing step. Halfway under the cube its centre is at (0, 0.3, 0), so the nearest points are (0, 0.3, 2) and (0, 0.3, 2.05). Taking the first back through the inverse placement undoes the 38.5 degree turn and leaves a point at distance 2 from the origin, so its distance to the ball is 0. The second lies on the cube's bottom face, and the separation is the expected 0.05. The existing distance, verdict and bound expectations stay as they are, and a failure still names the sweep and the step.

@@ -30,16 +30,29 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The distance from `p` to the cylinder of `radius` and `height` standing on the origin along
+// +z, 0 inside.
+double ToCylinder(const gp_Pnt& p, double radius, double height) {
+  const double across = std::max(0.0, std::hypot(p.X(), p.Y()) - radius);
+  const double along = std::max({-p.Z(), 0.0, p.Z() - height});
+  return std::hypot(across, along);
+}
+
 struct Sweep {
   const char* name;
   double tolerance;
   // The moving component's placement at step i of `steps`, and the distance there.
   std::function<gp_Trsf(double t)> place;
   std::function<double(double t)> expected;
+  // The distance to the moving solid from a point in its part's own coordinates, and to the
+  // fixed solid from a point in assembly coordinates; 0 on or inside the solid.
+  std::function<double(const gp_Pnt& p)> toMoving;
+  std::function<double(const gp_Pnt& p)> toFixed;
 };
 
 // Sweeps `moving` through 100 placements and checks each against the closed form (to 1e-7 of
-// the scene's size) and the contact verdict against the tolerance.
+// the scene's size) and the contact verdict against the tolerance. Out of contact, the two
+// points reported must be a nearest pair (to 1e-6 of the scene's size).
 void Check(const Ref<model::Component>& moving, const Ref<model::Component>& fixed,
            const Sweep& sweep, double size) {
   ClearanceCheck check(moving, {fixed}, sweep.tolerance);
@@ -56,6 +69,15 @@
     // The bound lies below the true distance, by no more than the meshes' deflections.
     EXPECT_LE(clearance.bound, expected + 1e-7 * size) << sweep.name << " step " << step;
     EXPECT_GE(clearance.bound, expected - 0.01 * size) << sweep.name << " step " << step;
+    if (expected <= sweep.tolerance) continue;
+    // Points of the two solids that lie the least distance apart are a nearest pair.
+    const gp_Pnt& onMoving = clearance.nearest->onMoving;
+    const gp_Pnt& onOther = clearance.nearest->onOther;
+    EXPECT_NEAR(onMoving.Distance(onOther), expected, 1e-6 * size)
+        << sweep.name << " step " << step;
+    EXPECT_LE(sweep.toMoving(onMoving.Transformed(sweep.place(t).Inverted())), 1e-6 * size)
+        << sweep.name << " step " << step;
+    EXPECT_LE(sweep.toFixed(onOther), 1e-6 * size) << sweep.name << " step " << step;
   }
 }
 
@@ -91,7 +113,9 @@
             const gp_Pnt p = centre(t);
             return Shifted(p.X(), p.Y(), p.Z()) * Turn(gp_Dir(1, 2, 3), 77.0 * t);
           },
-          [&](double t) { return std::max(0.0, ToBox(centre(t), low, high) - c.radius); }};
+          [&](double t) { return std::max(0.0, ToBox(centre(t), low, high) - c.radius); },
+          [&](const gp_Pnt& p) { return std::max(0.0, p.Distance(gp::Origin()) - c.radius); },
+          [&](const gp_Pnt& p) { return ToBox(p, low, high); }};
       Check(moving, fixed, sweep, c.side);
     }
   }
@@ -126,7 +150,11 @@
     const Sweep sweep{
         "turned cube", 1e-4,
         [&](double t) { return Shifted(-2.0 + 4.0 * t, -0.4, c.gap - lowest) * turn; },
-        [&](double) { return std::max(0.0, c.gap); }};
+        [&](double) { return std::max(0.0, c.gap); },
+        [&](const gp_Pnt& p) { return ToBox(p, gp::Origin(), gp_Pnt(c.side, c.side, c.side)); },
+        [](const gp_Pnt& p) {
+          return ToBox(p, gp_Pnt(-5.0, -5.0, -1.0), gp_Pnt(5.0, 5.0, 0.0));
+        }};
     Check(moving, fixed, sweep, 10.0);
   }
 }
@@ -141,14 +169,22 @@
     const auto cube = document->AddBoxPart("cube", "80 mm", "80 mm", "80 mm");
     const auto moving = document->AddComponent("rod:1", rod, gp_Trsf());
     const auto fixed = document->AddComponent("cube:1", cube, Shifted(-4.0, -4.0, 0.6 + gap));
+    const auto toRod = [](const gp_Pnt& p) { return ToCylinder(p, 0.6, 3.0); };
+    const auto toCube = [&](const gp_Pnt& p) {
+      return ToBox(p, gp_Pnt(-4.0, -4.0, 0.6 + gap), gp_Pnt(4.0, 4.0, 8.6 + gap));
+    };
     const Sweep lying{
         "lying cylinder", 1e-4,
         [&](double t) { return Shifted(-3.0 + 6.0 * t, 1.5, 0.0) * Turn(gp::DX(), 90.0); },
-        [&](double) { return std::max(0.0, gap); }};
+        [&](double) { return std::max(0.0, gap); },
+        toRod,
+        toCube};
     Check(moving, fixed, lying, 8.0);
     const Sweep standing{"standing cylinder", 1e-4,
                          [&](double t) { return Shifted(4.6 + gap, -3.0 + 6.0 * t, 1.0); },
-                         [&](double) { return std::max(0.0, gap); }};
+                         [&](double) { return std::max(0.0, gap); },
+                         toRod,
+                         toCube};
     Check(moving, fixed, standing, 8.0);
   }
 }
